The spritesheet tests cover little of a load whose two parts arrive apart in time. Failures are tried with local files alone, so a transfer that is refused, cut short or dropped by a server goes unchecked, and so does a failure that comes after the other part has arrived. Disposing is tested just before anything has arrived, not with one part in. After either arrival order, the sprites are hardly looked at.

Please cover these cases, and compare the sprites' pixels in both orders. Counting completes should also stay safe when an event comes late.

A spritesheet load has two independent parts, a picture and a description, and the handler promises one "complete" when both are in. The interesting mistakes in such code sit between the two arrivals: a counter that also counts a failed part, a part that is still accepted after `dispose()`, or an image that is stored but never matched with its regions. The present tests mostly look at the start or the end of a load, so I want to add the middle.

The first obstacle is `completesOf`. It registers the listener, starts the load, pumps the loop and returns a number, all in one call. A test that has to act while one part is in and the other is not cannot use it. `DisposeBeforeArrivalEndsTheLoad` already works around this by repeating the counter and the listener by hand, and a second dispose test would repeat them again.

`completesOf` also has a weakness of its own. The counter `completes` is a local variable that the listener captures by reference, while the listener is registered with `scope`, which is not local to the function. The handler belongs to the caller and outlives the call as well. If a "complete" came after the return and the loop ran again, the listener would increment an `int` that no longer exists. No present test has to trigger this for it to matter, because the tests I am adding hold loads open on purpose.

I therefore split the counting off into `countCompletes`. It creates the count with `std::make_shared<int>(0)`, lets the listener capture the pointer by value and returns a pointer to `const int`. The count then lives as long as either the listener or the test needs it. A plain counter in the fixture would also outlive the call, but several tests use more than one handler in a loop, so it would have to be reset for each, and a late event from one handler could be counted for the next. `completesOf` keeps its signature and its extra 30 ms of pumping, so its callers see the same result.

The second obstacle is the pixel comparison, which is written inside the loop of `GetSpriteCopiesTheNamedRegionExactly`. The arrival order test can only say that `getSprite("left")` is not null. That would pass if the image-first order produced a sprite of the wrong size or with blank pixels. I move the comparison into `expectRegion`, which decodes the atlas file, fetches the sprite by name and compares the width, the height and every pixel.

Two constants, `LEFT` and `RIGHT`, name the regions that both tests need. Take "right" as the example. Its expected region is x 4, y 1, width 4, height 3, so pixel (0, 0) of the sprite must equal pixel (4, 1) of the atlas, and 12 pixels are compared. Under the present lines the order test never asks for "right" at all. Under the new lines, a sprite of height 4 in either order fails the height check before any pixel is read.

`GetSpriteCopiesTheNamedRegionExactly` keeps its five cases. "left" and "right" go through `expectRegion`, and "other", "nested" and "unknown", whose width is 0 in the table, must still give a null sprite. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, so a failure in "left" no longer hides the result for "right". The test still fails.

For failing transfers I use `LoopbackServer`, whose rules can already answer with an error status, announce the full length but send half the file, or reset the connection. I do not add more broken files to the folder, because a local file cannot imitate a transfer that ends in the middle or an answer that is only an error status. Each kind of failure is applied once to the image and once to the description, which gives six cases.

The reset cases also carry a delay of 80 ms, so that the failure should come after the healthy part has arrived. This is the order in which a handler that counts arrivals without looking at their outcome would wrongly report completion. The wait for each of these loads is 200 ms plus the extra 30 ms, which leaves room for the delayed failure to be delivered before the count is read. The expected value is 0 in every case, which follows from the handler's documented behaviour that a part that cannot be read or parsed ends silently.

A test that expects only zeros can pass for the wrong reason, for example with a wrong address. So the transfer test ends with a load of the same two addresses with no rule in force and expects exactly one "complete". The rule is cleared after each case for the same reason: the next case must slow or break its own part alone.

Disposing in the middle needs a moment when one part is known to be in. For the description this can be observed, since `getXml()` is empty until it arrives. For the image the handler offers nothing to look at, and I do not want to ask for a new accessor just for a test. So both cases pump until `getXml()` is set or 150 ms have passed. With the image delayed by 400 ms, the wait ends as soon as the description is there. With the description delayed, the wait runs its full 150 ms, which should be ample for a tiny picture over loopback.

At that point the test checks that `getXml()` is set exactly in the case where the description came first, and that the count is still 0. This check also confirms that the delay really held the slow part back, so the dispose that follows is not accidentally one after both arrivals. Then it calls `dispose()` and pumps for 500 ms, longer than the 400 ms delay that began with the request. A load that had not been ended would deliver its second part in that time. Afterwards the count must be 0 and `getXml()` must be empty.

The timing uses real milliseconds, because the server answers over a real socket and the virtual clock cannot stand in for that. The price is a bit over a second for the dispose test and somewhat more than that for the six failing transfers. The remaining risk is a machine that stalls for several hundred milliseconds between the two arrivals, and the gap between 150 and 400 ms is there to absorb ordinary scheduling noise. I prefer this to shorter delays that would save little and fail now and then.

The existing dispose test stays as it is in meaning. It still calls `dispose()` straight after `loadSpritesheet`, with nothing run in between, and only takes its counter from `countCompletes`. The comment at the top of the file says that a single test uses a local server, which stops being true, so I reword it to name the kinds of test that do. No change to the handler is needed for any of this, since the checks rest on behaviour it already documents.

@@ -2,8 +2,9 @@
  * Loads small atlases and checks when the handler reports completion and which pixels its sprites
  * hold. The fixture writes a picture, its description and a broken copy of each into a temporary
  * folder and makes that the packaged folder, so relative paths lead there. Most tests load through
- * completesOf, which counts the complete events, and then ask for sprites by name. One test uses a
- * local server instead, to decide which of the two parts arrives last.
+ * completesOf, which counts the complete events, and then ask for sprites by name. The tests that
+ * need one part to arrive last, to fail during its transfer or to be still missing when the handler
+ * is disposed use a local server instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 </data>
 )";
 
+// A sprite's name and its rectangle in the atlas.
+struct Region {
+  const char* name;
+  int x, y, width, height;
+};
+
+constexpr Region LEFT{"left", 0, 0, 4, 4}, RIGHT{"right", 4, 1, 4, 3};
+
 class SpritesheetHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +67,44 @@
     app.write("sheets/broken.png", "not a picture");
   }
 
+  // Counts the handler's "complete" events from now on. The listener shares the count, so an event
+  // that comes after the caller has returned still has a place to go.
+  std::shared_ptr<const int> countCompletes(SpritesheetHandler& handler) {
+    auto count = std::make_shared<int>(0);
+    handler.on(Event::COMPLETE, scope, [count](Event&) { ++*count; });
+    return count;
+  }
+
   // Loads and counts "complete"; runs the loop until one came or `waitMs` passed, and a little
   // longer to catch a second one.
   int completesOf(SpritesheetHandler& handler, const std::string& image, const std::string& description,
                   int waitMs = 100) {
-    int completes = 0;
     // Listening starts before the load does, so an early event is counted too.
-    handler.on(Event::COMPLETE, scope, [&](Event&) { ++completes; });
+    const auto completes = countCompletes(handler);
     handler.loadSpritesheet(image, description);
-    shelltest::pumpUntil([&] { return completes > 0; }, waitMs);
+    shelltest::pumpUntil([&] { return *completes > 0; }, waitMs);
     // Without this extra run a second complete would go unseen and the count of one would prove
     // little.
     shelltest::pumpFor(30);
-    return completes;
+    return *completes;
+  }
+
+  // Checks that the named sprite equals its region of the atlas, as the decoder gives it, pixel for
+  // pixel.
+  void expectRegion(const SpritesheetHandler& handler, const Region& region) {
+    SCOPED_TRACE(region.name);
+    const auto atlas = platform::ImageDecoder::decodeFile(imagePath).bitmapData;
+    ASSERT_NE(atlas, nullptr);
+    const auto sprite = handler.getSprite(region.name);
+    ASSERT_NE(sprite, nullptr);
+    const auto& pixels = *sprite->bitmapData();
+    ASSERT_EQ(pixels.width(), region.width);
+    ASSERT_EQ(pixels.height(), region.height);
+    // Sprite pixels count from the region's corner: (0, 0) of "right" must equal (4, 1) of the
+    // atlas.
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x)
+        ASSERT_EQ(pixels.getPixel32(x, y), atlas->getPixel32(region.x + x, region.y + y)) << x << "," << y;
   }
 
   TempFolder app;
@@ -97,7 +131,8 @@
     // The 3000 is only an upper limit: the wait ends with the first complete, which the delayed
     // part holds back.
     EXPECT_EQ(completesOf(handler, server.url("sheets/atlas.png"), server.url("sheets/atlas.xml"), 3000), 1);
-    EXPECT_NE(handler.getSprite("left"), nullptr);
+    expectRegion(handler, LEFT);
+    expectRegion(handler, RIGHT);
     // Clears the delay so that the next case slows its own part alone.
     server.setRule(c.slowPath, {});
   }
@@ -126,40 +161,52 @@
   EXPECT_EQ(completesOf(whole, "sheets/atlas.png", "sheets/atlas.xml"), 1) << "the fixture itself loads";
 }
 
+TEST_F(SpritesheetHandlerTest, NoCompleteWhenATransferFails) {
+  LoopbackServer server(app.path.string());
+  struct Case {
+    const char* name;
+    const char* path;
+    LoopbackServer::Rule rule;
+  };
+  // The delayed failures come after the other part has arrived.
+  const Case cases[] = {
+      {"image refused", "/sheets/atlas.png", {.status = 404}},
+      {"description refused", "/sheets/atlas.xml", {.status = 404}},
+      {"image cut short", "/sheets/atlas.png", {.truncate = true}},
+      {"description cut short", "/sheets/atlas.xml", {.truncate = true}},
+      {"image dropped last", "/sheets/atlas.png", {.delayMs = 80, .reset = true}},
+      {"description dropped last", "/sheets/atlas.xml", {.delayMs = 80, .reset = true}},
+  };
+  const std::string image = server.url("sheets/atlas.png"), description = server.url("sheets/atlas.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setRule(c.path, c.rule);
+    SpritesheetHandler handler;
+    EXPECT_EQ(completesOf(handler, image, description, 200), 0);
+    server.setRule(c.path, {});
+  }
+  // With no rule left the same addresses must load, so the zeros above come from the rules.
+  SpritesheetHandler whole;
+  EXPECT_EQ(completesOf(whole, image, description, 3000), 1) << "the server itself serves both parts";
+}
+
 TEST_F(SpritesheetHandlerTest, GetSpriteCopiesTheNamedRegionExactly) {
   SpritesheetHandler handler;
   ASSERT_EQ(completesOf(handler, "sheets/atlas.png", "sheets/atlas.xml"), 1);
-  // The atlas as the decoder gives it, which is what each region must equal pixel for pixel.
-  auto atlas = platform::ImageDecoder::decodeFile(imagePath).bitmapData;
-  ASSERT_NE(atlas, nullptr);
-
-  struct Case {
-    const char* name;
-    int x, y, width, height;  // the region; width 0: none
-  };
-  const Case cases[] = {
-      {"left", 0, 0, 4, 4},
-      {"right", 4, 1, 4, 3},  // a later element of the same name wins
+  // Width 0: there is no such sprite.
+  const Region cases[] = {
+      LEFT,
+      RIGHT,  // a later element of the same name wins
       {"other", 0, 0, 0, 0},  // not a SubTexture
       {"nested", 0, 0, 0, 0},  // not a direct child
       {"unknown", 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sprite = handler.getSprite(c.name);
-    if (c.width == 0) {
-      EXPECT_EQ(sprite, nullptr);
-      continue;
+  for (const Region& region : cases) {
+    if (region.width > 0) {
+      expectRegion(handler, region);
+    } else {
+      EXPECT_EQ(handler.getSprite(region.name), nullptr) << region.name;
     }
-    ASSERT_NE(sprite, nullptr);
-    const auto& pixels = *sprite->bitmapData();
-    ASSERT_EQ(pixels.width(), c.width);
-    ASSERT_EQ(pixels.height(), c.height);
-    // Sprite pixels count from the region's corner: (0, 0) of "right" must equal (4, 1) of the
-    // atlas.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(pixels.getPixel32(x, y), atlas->getPixel32(c.x + x, c.y + y)) << x << "," << y;
   }
 }
 
@@ -198,15 +245,43 @@
 
 TEST_F(SpritesheetHandlerTest, DisposeBeforeArrivalEndsTheLoad) {
   SpritesheetHandler handler;
-  int completes = 0;
-  handler.on(Event::COMPLETE, scope, [&](Event&) { ++completes; });
+  const auto completes = countCompletes(handler);
   handler.loadSpritesheet("sheets/atlas.png", "sheets/atlas.xml");
   // Nothing runs between the load and this call, so neither part has been handled yet. The pumping
   // afterwards gives a load that was not ended the time to report.
   handler.dispose();
   shelltest::pumpFor(50);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(*completes, 0);
   EXPECT_FALSE(handler.getXml());
 }
 
+TEST_F(SpritesheetHandlerTest, DisposeBetweenTheArrivalsEndsTheLoad) {
+  LoopbackServer server(app.path.string());
+  struct Case {
+    const char* name;
+    const char* slowPath;
+    bool hasXml;  // whether the description is the part that is there when dispose() is called
+  };
+  const Case cases[] = {{"description first", "/sheets/atlas.png", true}, {"image first", "/sheets/atlas.xml", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setRule(c.slowPath, {.delayMs = 400});
+    SpritesheetHandler handler;
+    const auto completes = countCompletes(handler);
+    handler.loadSpritesheet(server.url("sheets/atlas.png"), server.url("sheets/atlas.xml"));
+    // The handler does not show that the image has arrived, so that case waits the full 150, well
+    // short of the delay.
+    shelltest::pumpUntil([&] { return bool(handler.getXml()); }, 150);
+    EXPECT_EQ(bool(handler.getXml()), c.hasXml);
+    EXPECT_EQ(*completes, 0);
+
+    handler.dispose();
+    // Longer than the delay, so a load that was not ended would receive its second part.
+    shelltest::pumpFor(500);
+    EXPECT_EQ(*completes, 0);
+    EXPECT_FALSE(handler.getXml());
+    server.setRule(c.slowPath, {});
+  }
+}
+
 }  // namespace
